After a battle, the result panel shows the plain coins and soft currency. When the player watches a rewarded ad to the end, the bank receives those amounts times the section under the slider, but the panel keeps the plain ones, so the screen contradicts the payment. The panel should show what was actually paid after a completed ad, with soft currency only on levels that pay it. The reward label on the roulette should also match the section that is fixed when the ad starts. Amounts paid and the plain payment's display stay as they are.

The result panel gets its numbers once, in OnGameEnded: SetRewardCoins(RewardCoins()) and, on a level that is not the default type, SetRewardSoft(RewardSoft()). Those are the plain amounts. Pay computes the same two values again and, when watched is true, multiplies both by the reward value of _rewardSection before adding them to the bank. Nothing in Pay passes the multiplied values to the panel, so after a completed ad the screen and the bank disagree.

The numbers in the comment inside Pay make this concrete. With 150 coins and a section worth 3, the bank receives 450 coins, but the panel still says 150. On a boss level with 10 soft currency the bank receives 30, and the panel still says 10. The soft case is the worse one, because the roulette label only ever carries coins, so the player probably never learns that the ad multiplied the soft currency too. With the new lines the panel reads 450 and 30 as soon as the payment is made.

There is a smaller mismatch of the same kind in GetReward. It reads the section again at the moment the ad starts and stores it in _rewardSection, since that is the section the ad multiplies by. The label, however, is written in Update, and only when the section differs from the stored one. If the slider has crossed an edge since Update last ran, the label belongs to the previous section. Update does not correct it afterwards either, because _rewardSection already holds the new section by then and the slider is stopped.

For example, with 150 coins, suppose Update last saw a section worth 2 and the press lands on one worth 5. The label says 300 while the roulette hides, and a completed ad pays 750. If GetReward writes the label from the section it has just stored, the label says 750, which is the amount the ad pays.

The place to refresh the panel is Pay, inside the watched branch. The final amounts already exist there as local variables, so the panel and the bank get the same values and cannot drift apart. Computing them again in OnAdFinished would duplicate the multiplication. Doing it after Credit returns would be wrong, since the amounts depend on level counters that a win changes. It also matters that Credit moves on straight after paying, so the panel has to be right before that; the new amounts are then on screen for as long as the panel stays up, which is probably short.

I also consider writing the multiplied amounts to the panel while the slider moves, or when the ad opens. Both would promise too much. The player can still continue with the plain payment, and an ad that is broken off reaches Pay with watched false, so the panel would have to be set back in each of those cases. Writing only when watched is true avoids this: on every other path the panel keeps the plain amounts from OnGameEnded, and those are exactly what is paid.

Two small file-local helpers keep the rules in one place. MultiplierOf returns the section's reward value, or 1 where there is no section, and Update, GetReward and Pay share it. WritePayment sets the coin text and, only if the level pays soft currency, the soft text. OnGameEnded uses it as well, so both writes to the panel follow the same rule. They can be free functions in an unnamed namespace because they need nothing private from the controller, so the class declaration stays as it is.

WritePayment deliberately leaves out the TryShow calls. OnGameEnded still makes them for the coin line and, where soft currency is paid, for the soft line. By the time an ad has finished, those lines have already been asked to show, and asking again could restart an animation if the panel is in the middle of one. Changing only the texts is enough.

The edge cases are modest. If no section was ever recorded, the multiplier is 1 and the panel is rewritten with the same plain amounts. On a default level the soft text is not touched, in line with the bank, which gets no soft currency there. Large amounts still go through SafeAmount::Multiply, so the shown value saturates just as the paid one does. Pay also tolerates a missing result screen or active panel, because a payment should not fail over a text; Awake already treats _resultUI as optional.

A test should finish an ad with the slider over a section worth more than 1 and compare the panel's texts with what the bank gained, once on a boss level and once on a default level. A second case should break the ad off and expect the plain amounts on the panel. A third should move the slider into another section just before GetReward, without an Update in between, and check that RouletteCoinsText matches the new section.

@@ -4,7 +4,9 @@
  * player's answer ends in Done. The handlers check the stage first, so late or repeated presses
  * and callbacks fall through. Credit and OnResultMovingOn save the payment, skip count and won
  * level in one settings batch; Credit then calls MoveOn to change the level, while in the other
- * case the result screen does so itself.
+ * case the result screen does so itself. The result panel shows the plain payment from the end
+ * of the battle on; once a complete ad has multiplied the payment, Pay writes the multiplied
+ * amounts there instead.
  */
 #include "economy/RewardController.h"
 
@@ -32,6 +34,22 @@
 namespace fortfire {
 
 PLATFORM_COMPONENT(RewardController);
+
+namespace {
+
+// What a watched ad multiplies the payment by with the slider over `section`; 1 without one.
+int MultiplierOf(const std::optional<RewardSection>& section) {
+  return section ? section->RewardValue() : 1;
+}
+
+// Writes a payment's amounts on the result panel; the soft text is left alone on a level that
+// pays no soft currency. Only the texts change: showing the lines is the caller's business.
+void WritePayment(ResultPanelUI& panel, int coins, int soft, bool paysSoft) {
+  panel.SetRewardCoins(coins);
+  if (paysSoft) panel.SetRewardSoft(soft);
+}
+
+}  // namespace
 
 void RewardController::Describe(platform::Reflect<RewardController>& r) {
   r.Field("_rewardRoulets", &RewardController::_rewardRoulets);
@@ -143,11 +161,11 @@
     _resultUI->ShowLosePanel(_resultShowingDelay);
   }
   if (ResultPanelUI* panel = _resultUI->ActivePanel()) {
-    panel->SetRewardCoins(RewardCoins());
+    // Same test as in Pay, so the panel shows soft currency just when it is paid.
+    const bool paysSoft = !IsDefaultLevel();
+    WritePayment(*panel, RewardCoins(), RewardSoft(), paysSoft);
     if (auto* coins = panel->Coins()) coins->TryShow(true);
-    // Same test as in Pay, so the panel shows soft currency just when it is paid.
-    if (!IsDefaultLevel()) {
-      panel->SetRewardSoft(RewardSoft());
+    if (paysSoft) {
       if (auto* soft = panel->Soft()) soft->TryShow(true);
     }
   }
@@ -203,8 +221,7 @@
                                   section->Range().MinValue() == _rewardSection->Range().MinValue()));
   if (same) return;
   _rewardSection = section;
-  const int multiplier = section ? section->RewardValue() : 1;
-  _rewardRouletteUI->SetRouletteCoinsReward(SafeAmount::Multiply(RewardCoins(), multiplier));
+  _rewardRouletteUI->SetRouletteCoinsReward(SafeAmount::Multiply(RewardCoins(), MultiplierOf(section)));
 }
 
 void RewardController::GetReward() {
@@ -223,7 +240,13 @@
   // returned.
   _stage = Stage::AdShowing;
   // The slider stops where it is now; the ad multiplies by the section under it.
-  if (auto section = _rewardRouletteUI->RewardSection()) _rewardSection = section;
+  if (auto section = _rewardRouletteUI->RewardSection()) {
+    _rewardSection = section;
+    // The slider may have crossed into this section since the last Update, which does nothing
+    // more once the slider stops, so the label is brought up to date here.
+    _rewardRouletteUI->SetRouletteCoinsReward(
+        SafeAmount::Multiply(RewardCoins(), MultiplierOf(_rewardSection)));
+  }
   _rewardRouletteUI->TryHide(true);
   _rewardRouletteUI->SetIsSliderMoving(false);
 }
@@ -281,16 +304,21 @@
   _paid = true;
   int coins = RewardCoins();
   int soft = RewardSoft();
+  const bool paysSoft = !IsDefaultLevel();
   if (watched) {
     // An ad watched before the slider ever stood over a section pays the plain amount.
-    const int multiplier = _rewardSection ? _rewardSection->RewardValue() : 1;
+    const int multiplier = MultiplierOf(_rewardSection);
     // For 150 coins and a section worth 3 the player gets 450; soft currency grows by the same
     // factor.
     coins = SafeAmount::Multiply(coins, multiplier);
     soft = SafeAmount::Multiply(soft, multiplier);
+    // The panel still holds the plain amounts from the end of the battle. Without a complete ad
+    // those are what is paid, so only this branch rewrites them.
+    ResultPanelUI* panel = _resultUI ? _resultUI->ActivePanel() : nullptr;
+    if (panel) WritePayment(*panel, coins, soft, paysSoft);
   }
   _bank->Add(CurrencyType::Coins, coins);
-  if (!IsDefaultLevel()) _bank->Add(CurrencyType::Soft, soft);
+  if (paysSoft) _bank->Add(CurrencyType::Soft, soft);
   // A win's step of the skin bar is part of what the battle pays.
   if (auto* unlocker = _skinsUnlocker.Get()) unlocker->CommitWin();
 }
